Two of the promotion pop-up tests say that nothing is prepared, yet they watch for it over half a second of game time. Preparation happens on a worker thread in real time, so those frames can be over before a wrongly started video could be ready, and the tests would pass anyway. Make the absence checks last long enough in real time to catch such a preparation. The broken-video test should also state that the player itself is unprepared, and an intact cached video should be shown to prepare, so that these negative results mean something.

The two tests without a promotion to choose, WithoutTheCatalogueComponentNothingIsPrepared and AnEmptyVideoListPreparesNothingAndKeepsThePreviousPromotion, both end with runSeconds(0.5) followed by a check that player().isPrepared() is false. The comment in the first one gives the right motive: preparation runs on a worker, so its absence has to be watched for a while. The trouble is the clock on which that while is measured.

runSeconds counts game time. It divides the seconds by the frame length and advances the engine that many times, with no wait of its own between the frames. At the fixture's default of 60 frames per second, runSeconds(0.5) is 30 frames. An in-process engine probably gets through 30 frames in far less than half a real second. VideoPlayer opens the file and decodes the first picture on its worker thread, and that takes real time however much game time the loop claims to have covered.

Suppose a regression makes the empty list start the default video, and suppose decoding its first picture takes 100 ms. If the 30 frames take 10 ms, the present check reads isPrepared() about 90 ms too early, gets false and passes. The donePreparing check after it passes for the same reason. With a watch of half a real second, the worker finishes within the window, a following frame takes the result over, and the test fails as it should. For the correct program both forms give false; only the new one has given the worker a chance to prove it wrong.

So I want a fixture helper that takes real seconds, runs frames until they have passed and reports whether the player became prepared. preparesWithin does this with a steady clock. It asks the player after each frame and returns true at once when it is prepared, so a failing test does not sit out the rest of the window. When the time is up it runs one more frame before the final answer, because a picture finished during the last sleep only counts once a frame has picked it up.

I could reuse framesUntilPrepared, which already takes a wall-clock limit. It is meant for waiting until the pop-up is ready to show the video, though, and its condition also involves the pop-up's texture. For an absence check that is the wrong question: a player that is prepared while the pop-up has no texture yet would count as not ready, and the test would pass. The new helper therefore looks at the player alone.

The helper also sleeps for one frame length between frames. Running flat out for half a real second would push the scene through an unknown and possibly large amount of game time, which these tests have no reason to do. With the sleep, half a real second covers at most about the 30 frames that the tests run today, and the worker is not competing with a busy main thread. The price is roughly half a second of real time for each of the two tests, which I accept, since that time is the substance of the check. Sleeping needs the standard thread header.

The broken-video test already waits two seconds through framesUntilPrepared, so its length is fine, but it has the texture weakness I describe above. Asking player().isPrepared() directly after that wait closes it. VideoPlayer promises that a file that is cut short or is no video never becomes prepared, so the extra check holds for both kinds of damage. In the test without the catalogue component I also check donePreparing, as the empty-list test already does, so that both make the same claim.

A negative check is only worth something if the same watch can give a positive answer. I therefore want a case with an intact cached video, requested through the catalogue and watched by the same helper. Its limit is ten seconds, so that a slow machine does not fail it, and it normally returns as soon as the video is ready. It also serves as the counterpart to the broken files: if catalogue videos stopped preparing altogether, the broken-video test would stay green, while this case would fail.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenzo {
@@ -171,6 +172,25 @@
             engine.frame(frame);
         }
         return std::nullopt;
+    }
+
+    // Whether the player gets prepared within this much real time, for tests that expect that it
+    // does not. runSeconds() counts game time, which can be over before the worker thread has
+    // decoded anything. Only the player is asked, whatever the pop-up makes of it.
+    bool preparesWithin(double wallSeconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+        while (std::chrono::steady_clock::now() < until) {
+            engine.frame(frame);
+            if (player().isPrepared()) {
+                return true;
+            }
+            // Paced, so that the scene does not race through minutes of game time meanwhile.
+            std::this_thread::sleep_for(std::chrono::duration<double>(frame));
+        }
+        // One more frame takes over what the worker finished during the last sleep.
+        engine.frame(frame);
+        return player().isPrepared();
     }
 
     test::ScratchFolder data{"quenzo-popup"};
@@ -350,10 +370,10 @@
     // No action on the button means that a tap would open no store page.
     EXPECT_EQ(popup().VideoPromoButton->clickActionCount(), 0u);
     EXPECT_FALSE(store.hasKey("NextGameIndex"));
-    // Preparation runs on a worker, so its absence has to be watched for a while and not just at
-    // once.
-    runSeconds(0.5);
-    EXPECT_FALSE(player().isPrepared());
+    // Preparation runs on a worker, so its absence has to be watched for a while of real time and
+    // not just at once.
+    EXPECT_FALSE(preparesWithin(0.5));
+    EXPECT_EQ(donePreparing, 0);
 }
 
 TEST_F(PromotionPopup, AnEmptyVideoListPreparesNothingAndKeepsThePreviousPromotion) {
@@ -365,9 +385,19 @@
     EXPECT_EQ(title(), "");
     EXPECT_EQ(popup().VideoPromoButton->clickActionCount(), 0u);
     EXPECT_FALSE(store.hasKey("NextGameIndex"));
-    runSeconds(0.5);
-    EXPECT_FALSE(player().isPrepared());
+    EXPECT_FALSE(preparesWithin(0.5));
     EXPECT_EQ(donePreparing, 0);
+}
+
+// The counterpart of the tests that expect no preparation: the same watch does see an intact
+// video from the cache become prepared.
+TEST_F(PromotionPopup, AnIntactCachedVideoPrepares) {
+    cache(kGames[0]);
+    open(catalogueOf({kGames[0]}));
+    request();
+    ASSERT_EQ(title(), "Alpha Rush");
+    // The limit is generous for slow machines; the watch ends as soon as the video is ready.
+    EXPECT_TRUE(preparesWithin(10.0));
 }
 
 // Without a pop-up in the scene the continue offer is the plain watch-video panel.
@@ -565,6 +595,8 @@
     // Two seconds without success are expected here, so this test takes at least that long for
     // each case.
     EXPECT_FALSE(framesUntilPrepared(2.0).has_value());
+    // That wait also asks for the pop-up's texture, so the player is asked on its own as well.
+    EXPECT_FALSE(player().isPrepared());
     EXPECT_EQ(donePreparing, 0);
     // A failed video neither closes the offer nor swaps in the default promotion; the pop-up stays
     // in its waiting state.
